Cleaning a piece of item-page HTML leaves attribute debris in the field text when a start tag carries a quoted attribute value that contains a '>'. The tag is treated as finished at that character, so the rest of the value, the closing quote and the real '>' end up in the name or region. Such a tag should disappear completely, with either kind of quote, both in the plain tag removal and in the variant that also strips spaces. A quote with no partner later in the text must not change where a tag ends, and comments and closing tags should be treated as they are now.

TagsRemoved passes the whole job of finding tags to RemoveSpans with "<" as the opening, ">" as the closing and an empty replacement, and then decodes entities. RemoveSpans is documented as replacing everything from an opening through the next closing after it. That rule is right for fixed markers, but it is too simple for HTML start tags, because a '>' is legal inside a quoted attribute value and does not end the tag there.

Take `<EM title="a>b">杭州</EM>`. Under the present lines the first span is `<EM title="a>`, so `b">杭州` survives, the closing tag is removed, and the result is `b">杭州`. CleanedField only removes plain spaces from that, so it returns the same wrong text. With the new scan the '>' between the quotes is skipped, the tag ends at the second '>', and both functions return `杭州`. The item parser takes the name through TagsRemoved and the region through CleanedField, so the debris would go straight into those fields.

I do not want to teach RemoveSpans about quotes. It is a general function with caller-supplied opening and closing strings, its contract promises the next closing after the opening, and tests and the fuzzer call it directly. The knowledge about quotes belongs to HTML, so I put it in a file-local helper, TagEnd, which returns the position of the '>' that ends a tag or -1. TagsRemoved then has its own small loop that copies the text between tags and jumps past each end. A regular expression could also express this, but a scan makes the handling of a missing quote easier to see.

A quote is only meaningful where an attribute value begins, so TagEnd remembers whether the last non-space character was '='. Spaces between '=' and the quote are therefore accepted, while a stray apostrophe elsewhere in a tag has no effect. Once a quote opens a value, the scan jumps to the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm. The quote rule applies only when a letter follows the '<'. Comments and closing tags keep ending at the first '>', which means that an unbalanced quote inside a comment cannot swallow the text after it.

Broken markup needs a decision. In `<B title="x>1</B>` the quote has no partner anywhere later, so the helper treats it as an ordinary character, the first '>' ends the tag, and the result is `1`, as it is today. If a later tag supplies a matching quote, as in `<B title="x>1<I class="c">2`, the value runs as far as that quote. The result becomes `2`, where the present code gives `12`. I accept this, because the text really does say that the value continues, and guessing otherwise would bring the original problem back for valid tags.

A tag without any end still takes the rest of the text, which is the behaviour that RemoveSpans documents and that TagsRemoved has now. This matters because fields are cut out of a page at markers, so a piece may stop in the middle of a tag. The cost also stays linear. A successful quote search moves the scan forward to the place it found. A failed search means that no further quote of that kind exists, so it can happen at most once for each kind.

With TagsRemoved building its result from character comparisons, the `_s` suffixes leave that function. As far as I can tell nothing else in this source file needs the string-literals using directive, so it can go as well. The opening comment says that TagsRemoved chains span removal with entity decoding, which stops being accurate, so it has to describe the new arrangement. Signatures stay as they are.

Tests should pin the `EM` example through both TagsRemoved and CleanedField, and repeat it with single quotes and with a space after '='. They should also cover the unpartnered quote, a piece that ends inside a tag, and a comment with an unbalanced quote after '='. Existing inputs whose attribute values hold no '>' and whose quotes are balanced give the same text as before.

@@ -1,14 +1,34 @@
 /*
  * Plain-string helpers that item-page parsing is built on: markers split a page's HTML into
  * pieces, tags are cut out and entities are turned back into characters. CutBetween chains two
- * left splits, while TagsRemoved and CleanedField chain span removal with entity decoding, so a
+ * left splits. TagsRemoved looks for the end of each tag itself, since a quoted attribute value
+ * may hold a '>', and then decodes entities; CleanedField takes the spaces out of that result. A
  * field's text is got by cutting first and cleaning after.
  */
 #include "capture/pagetext.h"
 
-using namespace Qt::StringLiterals;
+namespace lanxi {
 
-namespace lanxi {
+// Position of the '>' that ends the tag opened by the '<' at `open`, or -1 when there is none.
+// Only start tags have attributes; comments and closing tags end at the first '>'.
+static qsizetype TagEnd(QStringView html, qsizetype open) {
+  const qsizetype first = open + 1;
+  if (first >= html.size() || !html[first].isLetter()) return html.indexOf(u'>', first);
+  bool valueNext = false;
+  for (qsizetype i = first; i < html.size(); ++i) {
+    const QChar ch = html[i];
+    if (ch == u'>') return i;
+    if (valueNext && (ch == u'"' || ch == u'\'')) {
+      // A '>' inside the quoted value does not end the tag. A quote without a partner is taken as
+      // an ordinary character.
+      const qsizetype quote = html.indexOf(ch, i + 1);
+      if (quote >= 0) i = quote;
+    }
+    // Spaces may stand between the '=' and its value.
+    if (!ch.isSpace()) valueNext = ch == u'=';
+  }
+  return -1;
+}
 
 QString SplitOffAt(QString& text, const QString& marker, bool fromLeft) {
   if (marker.isEmpty()) return {};
@@ -101,7 +121,19 @@
 }
 
 QString TagsRemoved(const QString& html) {
-  return DecodeEntities(RemoveSpans(html, u"<"_s, u">"_s, QString()));
+  const QStringView t(html);
+  QString out;
+  out.reserve(html.size());
+  qsizetype from = 0;
+  for (qsizetype p; (p = t.indexOf(u'<', from)) >= 0;) {
+    out += t.mid(from, p - from);
+    const qsizetype end = TagEnd(t, p);
+    // As in RemoveSpans, a tag without an end takes the rest of the text.
+    if (end < 0) return DecodeEntities(out);
+    from = end + 1;
+  }
+  out += t.mid(from);
+  return DecodeEntities(out);
 }
 
 QString CleanedField(const QString& html) {
